The FileSetup script test takes its pictures of the running head on a turned page only. It does not show that an upright page can take a head and keep its paper, or that a cancelled FileSetup leaves a new document without one. After the cancelled dialog on the turned document it compares the saved settings with a few fixed values and takes no picture. Please cover a head on an upright page and a cancelled dialog on a new document. Hold the cancelled dialog on the turned document to every page setting and to the window as well.

The test drives FileSetup through a script, then looks at the saved documents and at pictures of the window. Its picture checks go through turned.png and reopened.png and expect the rule and the text of a running head where a turned page has them. The comment above those checks already says where an upright page's head would be: its text area ends at x = 693 and its text is centred near x = 391. Those two numbers explain the chosen limits, but no picture of an upright page with a head is checked against them.

That gap matters because a turned page and a head are two separate settings. The dialog could apply the head correctly only when the paper changes in the same run, or it could disturb the paper when only the head is asked for. Neither fault would show in a check whose pictures always have a turned page. A user who adds a head to an ordinary document is probably the more common case, so it deserves a check of its own.

The cancelled dialog has a similar weakness. The loop over the saved files compares the margins, headerRule, headerText and headerOnFirst with fixed values. CPageSettings also holds pageNumberFace, pageNumberSize, pageNumberStyle, pageNumberOnFirst, headerFace and headerSize, and a statement that nothing changed has to include them. Suppose a cancelled dialog turned a pageNumberSize of 180 into 210. The checks at the end of the loop would still pass, because none of them reads that field.

I compare two saved files instead of adding more fixed values. SameSettings takes two CPageSettings and requires all eleven fields to be equal, and the test applies it to cancelled.qln and turned.qln. With the example of 180 and 210 it returns false and the test fails. Fixed values for the faces and sizes would tie this test to the defaults of a new document, which are not its subject. The loop stays as it is, since it also pins down what the turned document has to contain.

The window needs a check after the cancelled dialog too. At present the script goes from StatisticsPage straight to saving cancelled.qln, so a view that showed the abandoned values while the document kept the right ones would go unnoticed. I add a click, Ctrl+Home and a picture before that save. These are the steps the other pictures probably use as well, and they bring the top of the first page into view. The expected output gets the matching OK lines in the same position.

Three pictures of a turned page and one of an upright page need the same measurement, with only the width and the centre differing. I therefore move the body of the picture loop into ExpectHead, which takes the picture's name, the width and the centre. The turned pages pass 640 and 556, so the rectangle searched for text still ends at 760. The requirements of two adjacent rows, more than 30 inked pixels and a tolerance of 6 stay the same.

For the upright page I pass 560 and 391. RuleRows counts black pixels from x = 120 up to 120 plus the width and keeps a row only when the count equals the width. With 560 the range ends before x = 680, which lies inside a text area that ends at 693. A rule across that text area therefore fills the range, and its two rows are returned. With the 640 of the turned page the same rule would give about 573 black pixels, so neither row would be returned.

That difference is useful as a check in itself. On the picture of the upright page I also require RuleRows with a width of 640 to be empty. This shows that the rule ends with the upright text area and does not run on as it would on a turned page. Without it, a page that was wrongly turned in the window could still have a rule covering the first 560 pixels, and only the centre of the text would give the mistake away.

The new script starts with a single character of text, so the window has no reason to scroll and the head's place stays in view. It saves the plain document and then cancels a dialog that was told to turn the page, set control 3404 to 40 and add a head. After that, IsFileModified has to be FALSE, because the save before the dialog leaves nothing unsaved and the cancelled dialog must not mark the document. The picture has to contain no rule even at a width of 560.

On the file side, plain.qln has to hold a paper of 200 by 287 with kNoHeader, the values a new document starts with. The document saved after the cancelled dialog has to equal it in every setting. Checking the rule of the plain document first is important. If a new document already had a head, the comparison alone would pass and would prove nothing about the head the cancelled dialog asked for.

The same script then accepts a dialog that asks only for the head, using the same three control actions for the rule, the text and the first page. Running it after the cancelled one has an advantage: if values from the abandoned dialog survived into the next one, the accepted page would come out turned or with a changed margin. The test requires the paper and margins of headed.qln to equal those of plain.qln, and the rule, text and first-page flag to be the ones requested.

I do not require the faces and sizes to survive the accepted dialog. The dialog offers those fields for editing, and how it writes back a face it was filled with probably depends on the fonts it finds, which would still have to be checked. For a cancelled dialog there is no such question, because only OK applies the values. That is why the full comparison is used for the two cancelled cases and a selected set of fields for the accepted one.

A failure inside ExpectHead ends only that helper, since its ASSERT lines return from a void function. The loop then goes on to the next picture, so one run can report several bad pictures, and SCOPED_TRACE inside the helper names the picture in each message. No production code is involved, and the introductory comment of the test now mentions the upright page and the new document, so that it describes everything the two tests cover.

@@ -1,7 +1,8 @@
 // The document settings dialog through quiln-host as a user meets it: FileSetup answered
 // by control id turns an A4 page, sets its margins and gives it a running head; the page
 // count and a picture of the window show the turned page and its head, and a save and an
-// open keep them. A cancelled FileSetup changes nothing.
+// open keep them. An upright page takes a head without being turned. A cancelled FileSetup
+// changes nothing, neither on the turned page nor on a new document's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,30 @@
                 rows.push_back(y);
         return rows;
     }
+    // Whether every page setting is the same in both.
+    static bool SameSettings(const CPageSettings& a, const CPageSettings& b)
+    {
+        return a.margins == b.margins && a.paper == b.paper && a.pageNumberFace == b.pageNumberFace &&
+               a.pageNumberSize == b.pageNumberSize && a.pageNumberStyle == b.pageNumberStyle &&
+               a.pageNumberOnFirst == b.pageNumberOnFirst && a.headerText == b.headerText &&
+               a.headerFace == b.headerFace && a.headerSize == b.headerSize &&
+               a.headerRule == b.headerRule && a.headerOnFirst == b.headerOnFirst;
+    }
+    // The picture shows a running head: a rule of two rows, black across at least `width`
+    // pixels from x = 120 on, and above it the head's text, centred near x = `centre`.
+    void ExpectHead(const char* name, int width, double centre)
+    {
+        SCOPED_TRACE(name);
+        const auto picture = Picture(name);
+        ASSERT_NE(picture, nullptr);
+        const std::vector<int> rows = RuleRows(*picture, width);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], rows[0] + 1);
+        const int rule = rows[0];
+        const testsupport::Ink head = testsupport::InkOn(*picture, plat::Rect(120, rule - 18, 120 + width, rule - 1));
+        EXPECT_GT(head.count, 30);
+        EXPECT_NEAR((head.box.left + head.box.right) / 2.0, centre, 6);
+    }
 };
 
 // Forty short paragraphs: one page upright, two turned.
@@ -71,6 +96,8 @@
         "FileSetup\n"
         "IsFileModified\n"
         "StatisticsPage\n"
+        "!click 300 200\n!key Ctrl+Home\n"
+        "!png \"cancelled.png\"\n"
         "FileSave \"cancelled.qln\"\n";
     ASSERT_EQ(Run(script), 0) << m_out;
     EXPECT_EQ(m_out,
@@ -91,6 +118,8 @@
               "FileSetup => TRUE\n"
               "IsFileModified => FALSE\n"
               "StatisticsPage => 2\n"
+              "!click => OK\n!key => OK\n"
+              "!png => OK\n"
               "FileSave => TRUE\n");
 
     // The file keeps the turned A4 page, its margins and the head; the cancelled dialog
@@ -104,21 +133,53 @@
         EXPECT_EQ(s.headerText, u"眉文测试");
         EXPECT_EQ(s.headerOnFirst, 1);
     }
+    EXPECT_TRUE(SameSettings(SettingsOf("cancelled.qln"), SettingsOf("turned.qln")));
 
     // In the window (800 pixels wide, the page 1085 pixels wide at 100 %) the head's rule
     // of two rows runs across the turned page's text area, past x = 693 where an upright
     // page's ends, and the head's text sits above it, centred near x = 556 where an upright
-    // page's would be near x = 391; the same after the open.
-    for (const char* name : {"turned.png", "reopened.png"}) {
-        SCOPED_TRACE(name);
-        const auto picture = Picture(name);
-        ASSERT_NE(picture, nullptr);
-        const std::vector<int> rows = RuleRows(*picture, 640);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[1], rows[0] + 1);
-        const int rule = rows[0];
-        const testsupport::Ink head = testsupport::InkOn(*picture, plat::Rect(120, rule - 18, 760, rule - 1));
-        EXPECT_GT(head.count, 30);
-        EXPECT_NEAR((head.box.left + head.box.right) / 2.0, 556, 6);
-    }
+    // page's would be near x = 391; the same after the open and after the cancelled dialog.
+    for (const char* name : {"turned.png", "reopened.png", "cancelled.png"}) ExpectHead(name, 640, 556);
 }
+
+TEST_F(SettingsScript, FileSetupGivesAnUprightPageAHeadUnlessItIsCancelled)
+{
+    const std::string script =
+        "InsertString \"行\"\n"
+        "FileSave \"plain.qln\"\n"
+        "!answer cancel press 3425 set 3404 \"40\" press 3413 set 3422 \"眉文测试\" press 3417\n"
+        "FileSetup\n"
+        "IsFileModified\n"
+        "!click 300 200\n!key Ctrl+Home\n"
+        "!png \"kept.png\"\n"
+        "FileSave \"kept.qln\"\n"
+        "!answer ok press 3413 set 3422 \"眉文测试\" press 3417\n"
+        "FileSetup\n"
+        "!click 300 200\n!key Ctrl+Home\n"
+        "!png \"headed.png\"\n"
+        "FileSave \"headed.qln\"\n";
+    ASSERT_EQ(Run(script), 0) << m_out;
+    EXPECT_NE(m_out.find("IsFileModified => FALSE\n"), std::string::npos) << m_out;
+
+    // The cancelled dialog left the new document's page, without a head in file or window.
+    const CPageSettings plain = SettingsOf("plain.qln");
+    EXPECT_EQ(plain.paper, plat::Size(200, 287));
+    EXPECT_EQ(plain.headerRule, CDocHeader::kNoHeader);
+    EXPECT_TRUE(SameSettings(SettingsOf("kept.qln"), plain));
+    const auto kept = Picture("kept.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(RuleRows(*kept, 560).empty());
+
+    // The accepted one gave the page its head and left paper and margins alone.
+    const CPageSettings s = SettingsOf("headed.qln");
+    EXPECT_EQ(s.paper, plain.paper);
+    EXPECT_EQ(s.margins, plain.margins);
+    EXPECT_EQ(s.headerRule, CDocHeader::kSingleRule);
+    EXPECT_EQ(s.headerText, u"眉文测试");
+    EXPECT_EQ(s.headerOnFirst, 1);
+    // The rule ends with the upright text area at x = 693, short of a turned page's.
+    ExpectHead("headed.png", 560, 391);
+    const auto headed = Picture("headed.png");
+    ASSERT_NE(headed, nullptr);
+    EXPECT_TRUE(RuleRows(*headed, 640).empty());
+}
